A disabled meter looks exactly like a live one. The dials keep their full colours and the needles stand wherever the last peaks left them, so a meter that is switched off can still appear to show a signal.

When the meter is disabled, directly or through its parent, it should look switched off: dials and needles in muted tones, and both needles at the style's designed rest point. The image from `surface()` should match. The needle positions and levels it reports should keep following the samples, and enabling it again should show the current needles in full colour.

At present `render` never asks whether the widget is enabled. It draws the stored picture from `dials_` with `p.drawImage`, sets a pen from `colourOf(n.colour)`, and runs the line from the pivot to `n.end`. Nothing in that sequence depends on `isEnabled()`, so disabling the meter leaves its picture as it was. Most Qt controls grey themselves when disabled because the style does it for them, but this widget paints everything itself and has to do the same work.

For a level meter this is worse than a cosmetic gap. A needle standing halfway up the scale is a statement about the sound. If the input stops and the meter is disabled, the last needle position stays on screen and reads as a steady signal. Greying the dial alone would therefore not be enough, because the needle itself has to stop claiming a level.

I want the disabled look to exist only in the painting. `render` takes one boolean from `isEnabled()`, and when it is false it draws a muted copy of the dial, a muted needle colour, and a needle that ends at `s->designedRest`. The stored dials and needles are not touched. `needleEnd`, the levels and the dial pictures keep their meaning, and there is no state to restore when the meter is enabled again.

The obvious alternative is to call `rest()` when the meter is disabled. That would overwrite the stored needle ends and levels, and the next blocks would move the needles again anyway. It would also need a hook for the change of state, which the class does not have. Choosing the end point at paint time avoids both problems.

For the rest position I use the style's `designedRest`, which is documented as the needles' end before anything moves them. The end point for level 0 may be the same pixel in every style, but I have not confirmed that. The designed rest is the better match for a meter that is not measuring anything.

For the tones, I take the grey value of each colour and move it halfway towards the colour the dial stands on, which I call the ground. With a light grey ground of 240 per channel, a black needle becomes 120 per channel. A pure red scale mark has a `qGray` of 87, so it becomes 163 per channel. The scale is still readable, but the red zone no longer stands out and the needle is clearly faded.

Coloured grounds need one exception. Suppose the ground is pure blue, stored as 0x00FF0000. Its own grey is 39, so the halving would turn a blue pixel into (19, 19, 147). Where part of a dial is meant to merge with the panel, that would show a dark square around it. A pixel that already has the ground's colour therefore stays as it is. For a grey ground the formula gives the same colour back anyway, so the exception only matters when the ground has a hue.

Which colour counts as the ground depends on the style. Style 2 has round dials whose corners carry `meter3BackColor`, and that may differ from `backColor`. So `render` uses `meter3BackColor` for style 2 and `backColor` for the other styles. If the corners of style 2 have not been filled with that colour yet, their pixels are simply muted like the rest of the picture, which is acceptable.

The muted picture is built with `convertToFormat(QImage::Format_ARGB32)` and then rewritten line by line. If the dial already has that format, the result shares its data with the original, but the non-const `scanLine` detaches it first, so the picture in `dials_` cannot be altered by accident. The alpha of each pixel is carried over, in case a dial picture has transparent parts.

Building that copy on every paint costs one pass over each dial. I prefer this to keeping a cached copy, which would have to be invalidated when the ground colour or the corners change. The cost is only worth worrying about if a disabled meter repaints often, and that is something `updateStep` can prevent.

`updateStep` currently ends with an unconditional `QWidget::update()` once a needle end has changed. While the meter is disabled, the picture does not depend on those ends, so the repaint would produce the same pixels again. I make that call conditional on `isEnabled()`. The ends are still stored and `describe()` still runs, so only the pointless repaint goes. When the meter is enabled again, `QWidget` itself schedules a repaint as part of its handling of the enabled change, and that paint picks up the stored ends.

Take a concrete case: style 0, a red needle stored as 0xFF, and a block that has moved the left needle up the scale. Today, `setEnabled(false)` followed by `surface()` gives the same image as before, with a red needle at the raised position. Afterwards, the same calls give a needle from the pivot to `designedRest` in the muted tone, which is 163 per channel on a ground of 240, while `needleEnd(MeterSide::Left)` still returns the raised point. After `setEnabled(true)`, `surface()` gives the original image again.

`isEnabled()` is also false when only a parent is disabled, so a meter inside a disabled panel is muted together with it. That matches how other controls behave. The DJ desk creates its meter with a panel as parent, so the meter there would follow that panel. It still has to be checked that nothing disables this meter merely to keep it from taking input, because such a meter would now look switched off. A needle width of 0 or less should still draw no needle, and the check for that comes before any of the new needle drawing. An enabled meter takes the same picture, colour and end point as now, so its image does not change.

A test should compare `surface()` before disabling, while disabled and after enabling again: the first and third images must be equal and the second must differ. It should feed loud blocks while the meter is disabled and check that `needleEnd` moves but `surface()` does not. For style 2, it should set a blue `meter3BackColor`, disable the meter and check that a corner pixel is still blue. Finally, it should compare `dial(2, side)` before and after painting a disabled meter, which pins down that the stored pictures are left alone, and it should disable only the parent once to cover the inherited state.

@@ -3,8 +3,9 @@
  * updateStep moves the needles of the current style on every second call. Needles and dial
  * pictures are kept for every style, so switching styles keeps each style's needle settings.
  * layOut turns the style's picture size, the orientation and the separation into twips rectangles,
- * and render paints the logical surface in pixels. loadSettings and saveSettings go through the
- * table of meter properties.
+ * and render paints the logical surface in pixels. A disabled meter is painted in muted tones with
+ * both needles at rest, while the stored needles go on following the samples. loadSettings and
+ * saveSettings go through the table of meter properties.
  */
 #include "controls/meter/meter.h"
 
@@ -41,6 +42,33 @@
     for (size_t i = first; i < samples.size(); i += 2)
         peak = std::max(peak, std::abs(int(samples[i])));
     return std::max(peak, 1);
+}
+
+// What a disabled meter shows in place of `colour`: the tone halfway between its grey and the
+// `ground` it stands on, with the alpha kept.
+QRgb mutedTone(QRgb colour, QRgb ground)
+{
+    // A pixel that already has the ground's colour stays as it is, so that the corners of a round
+    // dial still merge with a coloured panel. On a grey ground the halving gives the same result.
+    if ((colour & RGB_MASK) == (ground & RGB_MASK))
+        return colour;
+    const int grey = qGray(colour);
+    return qRgba((grey + qRed(ground)) / 2, (grey + qGreen(ground)) / 2,
+                 (grey + qBlue(ground)) / 2, qAlpha(colour));
+}
+
+// A copy of a dial picture with every pixel in its muted tone.
+QImage mutedPicture(const QImage &dial, QRgb ground)
+{
+    // The copy may share its data with the dial at first; the non-const scanLine detaches it, so
+    // the dial itself keeps its colours.
+    QImage image = dial.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mutedTone(line[x], ground);
+    }
+    return image;
 }
 
 } // namespace
@@ -103,7 +131,11 @@
     needles[0].end = l;
     needles[1].end = r;
     describe();
-    QWidget::update();
+    // A disabled meter shows its needles at rest whatever their ends are, so moving them changes
+    // nothing on the screen. QWidget repaints by itself when the meter is enabled again, and that
+    // paint uses the ends stored here.
+    if (isEnabled())
+        QWidget::update();
 }
 
 void Meter::describe()
@@ -248,6 +280,7 @@
 QImage Meter::surface() const
 {
     const QSize size = logicalSize();
+    // Painted by render like the widget itself, so a disabled meter gives its muted picture here.
     // Empty for an unknown style, which has a zero size.
     if (size.isEmpty())
         return {};
@@ -266,11 +299,22 @@
     const MeterStyle *s = MeterStyles::find(s_.style);
     if (!s)
         return;
+    // Also false when only a parent is disabled, which mutes the meter together with its panel.
+    const bool live = isEnabled();
+    // The colour that muted tones fade towards. The round dials of style 2 have corners in a
+    // colour of their own, which need not be the back colour.
+    const QRgb ground = SystemColour::translate(s_.style == 2 ? s_.meter3BackColor : s_.backColor);
     p.setRenderHint(QPainter::Antialiasing);
     for (const MeterSide side : {MeterSide::Left, MeterSide::Right}) {
         const QRect twips = dialTwips_[size_t(side)];
         const QPoint origin(toPixels(twips.x()), toPixels(twips.y()));
-        p.drawImage(origin, dials_[size_t(s_.style)][size_t(side)]);
+        const QImage &dial = dials_[size_t(s_.style)][size_t(side)];
+        // The muted copy is made anew for each paint. That is cheap enough, because a disabled
+        // meter is not repainted for new samples.
+        if (live)
+            p.drawImage(origin, dial);
+        else
+            p.drawImage(origin, mutedPicture(dial, ground));
         const Needle &n = needles_[size_t(s_.style)][size_t(side)];
         // A width of 0 or less draws the dial with no needle.
         if (n.width <= 0)
@@ -278,10 +322,15 @@
         p.save();
         // The clip keeps a wide needle inside its own dial.
         p.setClipRect(QRect(origin, s->picture));
-        p.setPen(QPen(colourOf(n.colour), n.width, Qt::SolidLine, Qt::RoundCap));
-        // Adds 0.5 so the line runs through pixel centres, from the pivot to the needle's end.
+        // A disabled meter must not seem to show a level, so its needle lies at the designed rest
+        // point. The stored end is left alone.
+        const QPoint end = live ? n.end : s->designedRest;
+        const QColor colour = live ? colourOf(n.colour)
+                                   : QColor(mutedTone(SystemColour::translate(n.colour), ground));
+        p.setPen(QPen(colour, n.width, Qt::SolidLine, Qt::RoundCap));
+        // Adds 0.5 so the line runs through pixel centres, from the pivot to the end chosen above.
         p.drawLine(QPointF(origin + s->pivot[size_t(side)]) + QPointF(0.5, 0.5),
-                   QPointF(origin + n.end) + QPointF(0.5, 0.5));
+                   QPointF(origin + end) + QPointF(0.5, 0.5));
         p.restore();
     }
 }
